The delayed-call life tests only check whether "Fire" has run once within about a second of the component being disabled or its object deactivated. A call that came early or late inside that second would still pass. No case covers a component that is enabled again, or an object that becomes active again, while the call is pending or after it has run. Please pin down that a surviving call keeps its original deadline in scaled game time and runs exactly once, including across such a round trip and while an inactive object sits through a stopped game.

The parameterised life test makes a call of "Fire" with a delay of 0.5 seconds, runs one frame, applies the act of the case, runs 60 more frames and compares the number of "P:Fire" lines with 1 or 0. That settles whether the call survived. It says very little about when the call ran, because the only count is taken at frame 61, roughly half a second after the deadline.

The documentation of `invoke` in `Component` promises more than that: the operation is called after the given seconds of scaled game time, and the call survives disabling and deactivation. I read this as saying that the deadline is fixed when the call is made and that switching the host off does not move it. The present check would accept a call made the moment the component is disabled, and equally one that comes twenty frames late, so that half of the promise is unguarded.

The second gap is the way back. Every act in the table is a single step, so a component that is disabled stays disabled until the test ends, and the same goes for a deactivated object. In a game these states usually come in pairs, such as a panel that is hidden and shown again. Enabling is also the point where a mistake could plausibly restart the delay or queue the call a second time, and the table has no means of expressing that.

I therefore give `SurviveCase` an optional second action, `undo`, which runs ten frames after `act`. It goes last in the struct with an empty default, so the existing entries, which give three values, stay valid as they are. The alternative is a separate test for each round trip, but that would repeat the same set-up and frame counting three times. Timing is also worth checking for the existing entries, so it belongs in the shared body.

For the timing I avoid the deadline itself. The harness runs at 60 frames per second by default and the call is made before the first frame, so it is due at 0.5 seconds, which is frame 30. Frame 29 is at about 0.4833 seconds and frame 31 at about 0.5167 seconds. Requiring a count of 0 at frame 29 and the final count at frame 31 fixes the deadline to within a frame on either side, without depending on how 0.5 compares with a sum of sixtieths. The body then runs on to frame 61, the frame where the present test ends, so a late or repeated call is still caught there.

Suppose enabling a component restarted its delay. The component is disabled after frame 1 and enabled after frame 11, at about 0.1833 seconds, so the call would move to about 0.6833 seconds, which is frame 41. With the present single check at frame 61 the count would be 1 and the fault would pass, even if the table could express the round trip. With the check at frame 31 the count is 0 where 1 is expected, and the case fails. A correct call gives 0 at frame 29, 1 at frame 31 and 1 at frame 61.

The cases that destroy something need care. After ten frames `p` may refer to a component that no longer exists, because the engine destroys at the end of a frame. Asking it `isInvoking` would then be undefined behaviour, so the body asks only in cases where the call is expected to fire, and in those the probe is still there. `undo` is likewise set only in cases that leave the probe alive. For the destroying cases and the two that cancel "Fire" the counts alone decide, and they must be 0 at all three points.

The three round trips are disabling and enabling the component, deactivating and reactivating its object, and doing the same through the parent. The parent needs its own entry because there the object's own active flag never changes, only its state in the hierarchy.

Two situations do not fit the table, since its second action always runs before the deadline. In the first, the object is still inactive when the call comes due and becomes active only afterwards. The call must run while the object is inactive, must no longer be pending, and must not run again in the following 60 frames. In the second, the game is stopped while the object is inactive. The 100 stopped frames must add nothing to the delay, so after one running frame before the stop and 28 after it the count is still 0, and two more frames bring it to 1.

All of this is test code, and it expects only what the documentation of `invoke` and `Time` already states, so I see no need to touch the scheduler. The existing expectation for each act stays the same, and the names of the present cases do not change, so anything that filters tests by name keeps working.

@@ -74,6 +74,9 @@
   // Runs after frame 1, while the call still has almost half a second to go.
   std::function<void(Probe&)> act;
   bool fires;
+  // When set, runs ten frames after `act` and takes it back, still well before the deadline. Only for
+  // acts that leave the probe alive.
+  std::function<void(Probe&)> undo = {};
 };
 
 class DelayedCallLifeTest : public ::testing::TestWithParam<SurviveCase> {};
@@ -85,15 +88,29 @@
   p.invoke("Fire", 0.5);
   h.frames(1);
   GetParam().act(p);
-  // 60 frames go well past the deadline, so a count of 0 means the call was dropped and not merely
-  // late.
-  h.frames(60);
-  EXPECT_EQ(h.count("P:Fire"), GetParam().fires ? 1 : 0);
+  h.frames(10);
+  if (GetParam().undo) GetParam().undo(p);
+  // Some acts have destroyed the probe by now, so only the cases whose call survives may ask it.
+  if (GetParam().fires) {
+    EXPECT_TRUE(p.isInvoking("Fire"));
+  }
+  // The call was made at 0 s and is due at 0.5 s. Frame 29 at 0.4833 s is before that and frame 31
+  // at 0.5167 s after it.
+  h.frames(18);
+  EXPECT_EQ(h.count("P:Fire"), 0);
+  h.frames(2);
+  const int expected = GetParam().fires ? 1 : 0;
+  EXPECT_EQ(h.count("P:Fire"), expected);
+  // Half a second more, so a count of 0 means the call was dropped and not merely late, and a count
+  // of 1 that it does not come twice.
+  h.frames(30);
+  EXPECT_EQ(h.count("P:Fire"), expected);
 }
 
 // Disabling or deactivating, even through the parent, leaves the call running. Destroying the
 // component, its object or the parent ends it, and cancelling matches by name, so cancelling "Add"
-// leaves "Fire" pending.
+// leaves "Fire" pending. The cases with a second action switch the host back on while the call is
+// pending, which neither restarts the delay nor repeats the call.
 INSTANTIATE_TEST_SUITE_P(
     Acts, DelayedCallLifeTest,
     ::testing::Values(SurviveCase{"Nothing", [](Probe&) {}, true},
@@ -101,6 +118,14 @@
                       SurviveCase{"DeactivatingTheObject", [](Probe& p) { p.object().setActive(false); }, true},
                       SurviveCase{"DeactivatingTheParent",
                                   [](Probe& p) { p.object().parent()->setActive(false); }, true},
+                      SurviveCase{"DisablingAndEnablingTheComponent", [](Probe& p) { p.setEnabled(false); }, true,
+                                  [](Probe& p) { p.setEnabled(true); }},
+                      SurviveCase{"DeactivatingAndReactivatingTheObject",
+                                  [](Probe& p) { p.object().setActive(false); }, true,
+                                  [](Probe& p) { p.object().setActive(true); }},
+                      SurviveCase{"DeactivatingAndReactivatingTheParent",
+                                  [](Probe& p) { p.object().parent()->setActive(false); }, true,
+                                  [](Probe& p) { p.object().parent()->setActive(true); }},
                       SurviveCase{"DestroyingTheObject", [](Probe& p) { p.engine().destroy(p.object()); }, false},
                       SurviveCase{"DestroyingTheParent",
                                   [](Probe& p) { p.engine().destroy(*p.object().parent()); }, false},
@@ -128,6 +153,38 @@
   EXPECT_EQ(h.hooksNamed("Fire"), (std::vector<std::string>{"B:Fire"}));
 }
 
+TEST(DelayedCallTest, ACallThatRanOnAnInactiveObjectIsNotRepeatedWhenItReturns) {
+  EngineHarness h;
+  Probe& p = h.probe("P");
+  p.invoke("Fire", 0.5);
+  h.frames(1);
+  p.object().setActive(false);
+  // Frame 31 at 0.5167 s is past the deadline, and the object is still inactive.
+  h.frames(30);
+  EXPECT_EQ(h.count("P:Fire"), 1);
+  EXPECT_FALSE(p.isInvoking());
+  p.object().setActive(true);
+  h.frames(60);
+  EXPECT_EQ(h.count("P:Fire"), 1);
+}
+
+TEST(DelayedCallTest, ACallOfAnInactiveObjectWaitsWhileTheGameIsStopped) {
+  EngineHarness h;
+  Probe& p = h.probe("P");
+  p.invoke("Fire", 0.5);
+  h.frames(1);
+  p.object().setActive(false);
+  h.engine().time().setTimeScale(0);
+  h.frames(100);
+  EXPECT_TRUE(p.isInvoking("Fire"));
+  h.engine().time().setTimeScale(1);
+  // 1 + 28 running frames are 0.4833 s; two more pass the deadline at 0.5 s.
+  h.frames(28);
+  EXPECT_EQ(h.count("P:Fire"), 0);
+  h.frames(2);
+  EXPECT_EQ(h.count("P:Fire"), 1);
+}
+
 TEST(DelayedCallTest, ACallMayInvokeItselfAgain) {
   EngineHarness h;
   Probe& p = h.probe("P");
